The tests for the ASTC decision try too few values of each input. The format test turns off a single format, the small-device test for iOS tries one model in two spellings, and the accepted dotted Android version never has its major number checked. A mistake that affects any other table entry would go unnoticed and give a device the wrong resource variant. Please cover every listed format and every listed iOS model, Android major versions 2, 5 and 8, an old Android version string on desktop players, and a replaced pattern list with one entry.

The decision under test is driven largely by tables: a list of twelve formats, a set of small iOS models and a list of model patterns. The tests pin down the sizes of such tables, but they exercise behaviour through very few entries. That is the gap I want to close. The production code needs no change for this, because the inputs can all be set through `engine::Application`, `engine::SystemInfo` and the public members of `DeviceCheckASTC`.

The format test shows the weakness most clearly. It marks `ASTC_RGBA_12x12` as unsupported, expects a refusal, restores the format and expects acceptance. Its comment explains the choice: this is the last entry, so a loop that ended early would miss it. The opposite mistake, a loop that starts late or skips an entry in the middle, is not caught.

Take a check that forgets the first entry, `ASTC_RGB_4x4`, whose id is 48. Under the present lines only the format with id 59 is ever turned off, so that faulty check still refuses and the test passes. If I walk through `astcFmtList` and turn off one format at a time, the first round turns off 48, the faulty check answers true, and `EXPECT_FALSE` fails with "format 48" in its message. The last entry keeps its coverage, because the table test already fixes `astcFmtList.back()` as `ASTC_RGBA_12x12`.

Each round has to restore its format before the next one starts. Otherwise the second refusal could be caused by the first format, and the loop would prove nothing about the later entries. I therefore keep the acceptance check inside the loop, after the format is supported again. It shows that each round ends in the accepting state from which the next one begins.

The iOS test tries one model in two spellings. I add a loop over `iosDevice_memory_lowThan2G` in the same test, where the platform is already `IPhonePlayer`, and ask about each entry as stored and again in capitals. The capitals matter because the two existing spellings differ in one letter only, so they say little about the rest of the string. The accepted model that follows stays where it is, and it still shows that the platform does not simply refuse everything.

The header describes that set as lower case, and the table test does not check this. A capital letter in an entry would probably make it unreachable, since the lookup most likely lowers the reported model first. The loop over the models would then fail as well, but a direct check in `TablesAreAsGiven` names the real cause, a badly written table entry, instead of a wrong decision.

For Android the existing cases contain a subtler hole. The one for "Android OS 8.1.0 / API-27" expects acceptance and a log line with the version string, but not the major number. If the parser failed on that string and fell back to `defaultMainVersion`, which is 5, the decision would still be true and the version string could still be logged. The present case would pass. An additional case for the same string that expects "mainVer = 8 useDefault = False" fails in that situation, because the log would then say 5 and True.

The boundary deserves the same care. The limit is 4, so 5 is the lowest accepted major version, and today 5 occurs only as the default for "Android 9". With "Android OS 5.0.2 / API-21" the number comes from the string itself, and the expected line says "mainVer = 5 useDefault = False", which separates a parsed 5 from an assumed one. I also add "Android OS 2.3.6 / API-10", which must be refused with major version 2, so that the refusal is tested below the limit and not only at it. I leave out two-digit versions, because whether the pattern reads both digits still has to be checked.

The version must also matter on the right platform only. I set "Android OS 4.4.4 / API-19" once and then ask on `LinuxPlayer` and `WindowsPlayer`, where the answer should be true, and finally on `Android`, where it should be false. The final refusal is important, because it proves that the string really is one that gets refused. Without it, the two acceptances could come from a harmless string. I do not include `IPhonePlayer`, since the device model takes part in the decision there and would mix two inputs in one case.

`SetForceUsingSDDeviceList` takes over a shared list, and I want a case in which a non-empty replacement causes the refusal. I use a list with the single pattern "90210". The model "90210" must be refused and "73555" accepted, and after switching to an empty list "90210" must be accepted too. That last step ties the refusal to the pattern. Digits avoid any assumption about how letter case in a pattern is treated, and a model equal to its pattern avoids assumptions about partial matches. Comparing the stored pointer with the passed one pins the header's promise that the list is shared and not copied. The fixture holds the original list in `saved`, and it probably puts it back after each case.

Several of these checks set a model and then ask for the decision, so I give the fixture a small static helper, `CanUseWithModel`. It changes the model alone, which keeps the platform and the pattern list under the control of the calling test. The existing pairs of calls can stay as they are, because rewriting them would add noise without testing more.

I considered turning the format and iOS loops into parameterized suites like `AndroidVersions`. That would give each entry its own test name, but it needs another fixture class and instantiation for each table. A loop with the entry streamed into the failure message identifies the culprit just as well, and `EXPECT` checks let the loop continue after a failure, so one run reports every bad entry. The only new includes are `<algorithm>` and `<cctype>`, for the letter-case handling.

@@ -8,6 +8,9 @@
 #include "resources/device_check_astc.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/app/application.h"
 #include "testing/log_capture.h"
@@ -29,6 +32,11 @@
         DeviceCheckASTC::SetForceUsingSDDeviceList(saved);
         engine::Application::ResetToDefaults();
     }
+    // The decision for the given device model; the other inputs stay as the test has set them.
+    static bool CanUseWithModel(const std::string& model) {
+        engine::SystemInfo::SetDeviceModel(model);
+        return DeviceCheckASTC::CheckCanUseASTC();
+    }
     std::shared_ptr<std::vector<std::string>> saved;
 };
 
@@ -38,6 +46,9 @@
     EXPECT_EQ(DeviceCheckASTC::astcFmtList.size(), 12u);
     EXPECT_EQ(DeviceCheckASTC::astcFmtList.front(), QM::TextureFormat::ASTC_RGB_4x4);
     EXPECT_EQ(DeviceCheckASTC::astcFmtList.back(), QM::TextureFormat::ASTC_RGBA_12x12);
+    // The header promises lower-case entries.
+    for (const std::string& m : DeviceCheckASTC::iosDevice_memory_lowThan2G)
+        EXPECT_TRUE(std::none_of(m.begin(), m.end(), [](unsigned char c) { return std::isupper(c); })) << m;
 }
 
 struct AndroidCase {
@@ -54,7 +65,8 @@
 
 // The major version is read from the OS string: 4.4.4 gives 4 and is refused, while 8.1.0 passes.
 // For "Android 9" the expected log line shows the default 5 in use, which passes because it is
-// above 4.
+// above 4. 5.0.2 has the lowest major version that passes, and its log line must show that the 5
+// was read from the string and is not the default.
 TEST_P(AndroidVersions, MajorVersionAboveFour) {
     qmtest::LogCapture log;
     engine::Application::SetPlatform(engine::RuntimePlatform::Android);
@@ -69,8 +81,25 @@
                                   "DeviceCheckASTC:CheckAndroidVersion: mainVer = 4 useDefault = False"},
                       AndroidCase{"Android OS 8.1.0 / API-27", true,
                                   "DeviceCheckASTC:CheckAndroidVersion: versionStr = Android OS 8.1.0"},
+                      AndroidCase{"Android OS 8.1.0 / API-27", true,
+                                  "DeviceCheckASTC:CheckAndroidVersion: mainVer = 8 useDefault = False"},
+                      AndroidCase{"Android OS 5.0.2 / API-21", true,
+                                  "DeviceCheckASTC:CheckAndroidVersion: mainVer = 5 useDefault = False"},
+                      AndroidCase{"Android OS 2.3.6 / API-10", false,
+                                  "DeviceCheckASTC:CheckAndroidVersion: mainVer = 2 useDefault = False"},
                       AndroidCase{"Android 9", true,
                                   "DeviceCheckASTC:CheckAndroidVersion: mainVer = 5 useDefault = True"}));
+
+TEST_F(DeviceCheck, DesktopPlayersIgnoreTheAndroidVersion) {
+    engine::SystemInfo::SetOperatingSystem("Android OS 4.4.4 / API-19");
+    for (auto p : {engine::RuntimePlatform::LinuxPlayer, engine::RuntimePlatform::WindowsPlayer}) {
+        engine::Application::SetPlatform(p);
+        EXPECT_TRUE(DeviceCheckASTC::CheckCanUseASTC()) << "platform " << static_cast<int>(p);
+    }
+    // The same string is refused on Android, so the platform made the difference above.
+    engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+    EXPECT_FALSE(DeviceCheckASTC::CheckCanUseASTC());
+}
 
 TEST_F(DeviceCheck, ModelPatternsIgnoreCase) {
     // Lower case and the trailing " x" do not prevent the match, so the model need not equal a
@@ -85,11 +114,31 @@
     EXPECT_TRUE(DeviceCheckASTC::CheckCanUseASTC());
 }
 
+TEST_F(DeviceCheck, ReplacedPatternListDecides) {
+    auto lst = std::make_shared<std::vector<std::string>>();
+    lst->push_back("90210");  // digits only, so letter case plays no part
+    DeviceCheckASTC::SetForceUsingSDDeviceList(lst);
+    EXPECT_EQ(DeviceCheckASTC::device_pat_forceUsingSD, lst);  // shared, not copied
+    EXPECT_FALSE(CanUseWithModel("90210"));
+    EXPECT_TRUE(CanUseWithModel("73555"));
+    // Without the pattern the refused model is accepted.
+    DeviceCheckASTC::SetForceUsingSDDeviceList(std::make_shared<std::vector<std::string>>());
+    EXPECT_TRUE(CanUseWithModel("90210"));
+}
+
 TEST_F(DeviceCheck, SmallIosDevicesAreKeptOnStandardDefinition) {
     engine::Application::SetPlatform(engine::RuntimePlatform::IPhonePlayer);
     for (const char* m : {"iPhone5,2", "iphone5,2"}) {
         engine::SystemInfo::SetDeviceModel(m);
         EXPECT_FALSE(DeviceCheckASTC::CheckCanUseASTC()) << m;
+    }
+    // The whole table, as stored and in capitals.
+    for (const std::string& m : DeviceCheckASTC::iosDevice_memory_lowThan2G) {
+        std::string upper = m;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        EXPECT_FALSE(CanUseWithModel(m)) << m;
+        EXPECT_FALSE(CanUseWithModel(upper)) << upper;
     }
     engine::SystemInfo::SetDeviceModel("iPhone8,1");
     EXPECT_TRUE(DeviceCheckASTC::CheckCanUseASTC());
@@ -99,13 +148,15 @@
 }
 
 TEST_F(DeviceCheck, EveryFormatMustBeSupported) {
-    // One unsupported format is enough for a refusal. This one is the last entry of the list, so a
-    // loop that ended early would miss it.
-    engine::SystemInfo::SetTextureFormatSupported(static_cast<int>(QM::TextureFormat::ASTC_RGBA_12x12),
-                                                  false);
-    EXPECT_FALSE(DeviceCheckASTC::CheckCanUseASTC());
-    engine::SystemInfo::SetTextureFormatSupported(static_cast<int>(QM::TextureFormat::ASTC_RGBA_12x12), true);
-    EXPECT_TRUE(DeviceCheckASTC::CheckCanUseASTC());
+    // One unsupported format is enough for a refusal, whichever entry of the list it is. Each round
+    // restores its format, so the next refusal has a single cause again.
+    for (auto f : DeviceCheckASTC::astcFmtList) {
+        const int id = static_cast<int>(f);
+        engine::SystemInfo::SetTextureFormatSupported(id, false);
+        EXPECT_FALSE(DeviceCheckASTC::CheckCanUseASTC()) << "format " << id;
+        engine::SystemInfo::SetTextureFormatSupported(id, true);
+        EXPECT_TRUE(DeviceCheckASTC::CheckCanUseASTC()) << "format " << id;
+    }
 }
 
 }  // namespace
